The progress line and the end-of-run summary each work out frames per second for themselves, with the same guard against a zero time, and each spells out a long conversion for every frame count it prints. The rate should be defined once and the counts should read plainly, so that the two outputs cannot drift apart. The printed text must stay exactly as it is.

`CProgress::Update` and `FormatSummary` both compute a local `fps` with the same conditional: divide the input frames by the seconds when the seconds are above zero, otherwise use 0. Nothing ties the two expressions together. If somebody changed the zero case or the meaning of the rate in one of them, the progress line and the summary would disagree about the same run. The formatting calls are also hard to read, because seven `static_cast<unsigned long long>` expressions surround the counts: two in `Update` and five in `FormatSummary`.

The casts are there for a reason, so I can't simply drop them. `Format` is a printf-style variadic function, and a `uint64_t` argument is not converted to what `%llu` expects. On a platform where `uint64_t` is a different type, the bare argument would be a mismatch. I therefore want one small function, `Count`, whose return type does the conversion, and one, `FrameRate`, that holds the guarded division. Both belong in the unnamed namespace next to `Decibels`, since they only serve the formatting here and need no declaration elsewhere.

I considered sharing the whole opening of the two texts, but they differ: the progress line says "out %llu" while the summary says "frames out %llu" and puts the seconds before the rate. A common function would need switches for those differences and would be harder to follow than two format strings. Building the counts with `std::to_wstring` would also avoid the casts, but it would break each format string into pieces and hide the shape of the sentence. Keeping the format strings untouched makes it easy to see that the wording does not change.

The arithmetic stays the same. For 100 input frames, 25 output frames and 0.84 seconds, the summary begins "frames in 100, frames out 25, 0.84 s, 119.0 frames/s" today, and `FrameRate(100, 0.84)` gives the same 119.0. With 0 seconds, both the present conditional and `FrameRate` give 0, so the rate prints as 0.0. In `Update`, 300 input frames after 2.5 seconds give 120.0 either way. The count is still divided as a `double`, and a time that is not above zero still takes the 0 branch.

The optional counts need some care. The condition on `undecodable` and `dropped` tests whether a value exists, so a known zero must still print "0 undecodable, 0 dropped", and `value_or(0)` has to stay for the case where only one of them is set. `missing` is still dereferenced only after its own check. Callers are unaffected, because the signatures of `Update` and `FormatSummary` do not change. A test should pin the complete summary string for the 0.84 second example, for zero seconds, and for a summary with only `dropped` set, because those cover the rate, its guard and the fallback count.

@@ -20,6 +20,19 @@
     if (std::isinf(db))
         return L"inf dB";
     return Format(L"%.2f dB", db);
+}
+
+// The average rate since the start, for the progress line and the summary alike; 0 when no time
+// has passed, which avoids a division by zero.
+double FrameRate(uint64_t frames, double seconds)
+{
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+// A count as an argument for %llu: Format is variadic and so does not convert a uint64_t itself.
+unsigned long long Count(uint64_t frames)
+{
+    return frames;
 }
 
 } // namespace
@@ -55,10 +68,8 @@
     if (!m_bEnabled || elapsed < m_nextLine)
         return;
     m_nextLine = elapsed + (m_bInteractive ? 0.25 : 5.0);
-    const double fps = elapsed > 0 ? framesIn / elapsed : 0;
-    std::wstring line =
-        Format(L"frames in %llu, out %llu, %.1f frames/s", static_cast<unsigned long long>(framesIn),
-               static_cast<unsigned long long>(framesOut), fps);
+    std::wstring line = Format(L"frames in %llu, out %llu, %.1f frames/s", Count(framesIn),
+                               Count(framesOut), FrameRate(framesIn, elapsed));
     // The frame count is preferred and the time stamp is the fallback; -1 stands for no estimate.
     double done = -1;
     if (m_nTotalFrames)
@@ -96,18 +107,16 @@
 
 std::wstring FormatSummary(const RunSummary &s)
 {
-    const double fps = s.seconds > 0 ? s.framesIn / s.seconds : 0;
     std::wstring text = Format(L"frames in %llu, frames out %llu, %.2f s, %.1f frames/s",
-                               static_cast<unsigned long long>(s.framesIn),
-                               static_cast<unsigned long long>(s.framesOut), s.seconds, fps);
+                               Count(s.framesIn), Count(s.framesOut), s.seconds,
+                               FrameRate(s.framesIn, s.seconds));
     // This tests whether a count exists, not whether it is above zero, so known zeros print as "0
     // undecodable, 0 dropped".
     if (s.undecodable || s.dropped)
-        text += Format(L"; %llu undecodable, %llu dropped",
-                       static_cast<unsigned long long>(s.undecodable.value_or(0)),
-                       static_cast<unsigned long long>(s.dropped.value_or(0)));
+        text += Format(L"; %llu undecodable, %llu dropped", Count(s.undecodable.value_or(0)),
+                       Count(s.dropped.value_or(0)));
     if (s.missing)
-        text += Format(L"; %llu missing", static_cast<unsigned long long>(*s.missing));
+        text += Format(L"; %llu missing", Count(*s.missing));
     if (s.timing.known && s.timing.constant)
         text += Format(L"; timing constant, %.3f frames/s", s.timing.rate);
     else if (s.timing.known)
